When something goes wrong while the course list loads, the page can show the wrong thing. A late outcome of an older course request can replace that of a newer one, so an old failure covers good results and an old answer hides a fresh failure. A missing repository leaves the page looking normal, and its message does not say what was being read. If levels and courses both fail, the second failure vanishes. After a level is chosen, the previous level's lessons stay on offer, even when loading fails. The page should reflect the newest course request, failures should be identifiable, and outdated lessons should disappear as soon as a level is chosen.

I start with getCourses(), because it decides what the page shows. It reads the search text and the filter, awaits readCourses(), and then publishes either a filled or empty status, or CoursesPageStatus::error from the catch block. Neither path asks whether another course request has started in the meantime. The only test after the await is whether the object still exists. The order in which requests finish therefore decides the page, although the order in which they start is what matters to the student.

Take two searches, first for "a" and then for "ab", on a fresh object where m_nextVersion is 1. Suppose the request for "ab" answers first with four courses. The present lines set pageStatus to filled, give the state coursesVersion 1 and put the four courses into the model. Then the request for "a" times out, and its catch block sets pageStatus to error. The model still holds the four right courses, but the state says that the page failed.

The opposite order is just as misleading. If the request for "ab" fails first, the state becomes error. When the answer for "a" arrives afterwards, the present lines fill the model with the courses for "a" and set the status to filled. The failure of the request that the student cares about disappears, and the rows belong to a search text that has already been replaced.

To tell the two requests apart, I need to know the order in which they start. The class already has a counter, m_nextVersion, but it is read only when an answer is published, so it counts answers. If getCourses() takes its number before the await instead, the number identifies the request. The newest request is then the one whose number equals m_nextVersion - 1. This needs no new member, and coursesVersion still says which answer the list holds.

With that rule, the two searches get the numbers 1 and 2, and m_nextVersion is 3. When "ab" answers, 2 equals 3 - 1, so the four courses are published with coursesVersion 2. When "a" fails later, 1 does not equal 2, so the state stays filled. In the opposite order, the failure of "ab" sets the status to error, and the late answer for "a" returns before it touches the model or the state.

I considered a weaker rule that compares the request's number only with m_state.coursesVersion. It would protect a newer answer from an older failure, but it would not protect a newer failure, because a failure does not change coursesVersion. Writing the number into the state on failure would repair that, but then the field would no longer name the answer in the list. Letting only the newest request speak is simpler and covers both orders.

The rule has a cost that I accept. An older answer that arrives while the newer request is still pending is dropped as well, so the rows from before stay until the newer one finishes. Today the older answer would be visible for that time. Those rows match a search or filter that has been replaced or is being fetched again, so I prefer the wait. The numbers can also have gaps, because a failed or overtaken request uses one up. That is harmless for a field whose purpose is to make two answers differ.

A failure that does not change the page must not be swallowed. The catch block therefore keeps its unconditional rethrow, and only the marking of the state depends on the number. The awaiting coroutine learns of the failure as it does today. An overtaken answer simply completes its task without an exception, so a caller that waits for success still gets success.

The check for m_business has a related weakness. In getCourses() it stands before the try block, so the StateError leaves the coroutine without passing through the catch that sets the error status. A fresh state starts as filled, which means that a page without a repository claims to be fine and has no rows. Moving the check inside the try makes it follow the same path as a failed request. I want the request number taken before it, so that this failure obeys the newest-request rule too.

The message of that StateError is the same in getEducationalLevels(), getCourses() and getLessons(). Since load() starts the first two together, the identical text does not say which of them failed. I put the check into one small file-local function that takes the name of what is being read. For the courses, the text becomes "CoursesCubit has no business repository to read the courses from". The beginning and the exception type stay as they are, so code that catches StateError is unaffected.

In load(), the levels are awaited first, and their failure is kept in failure. If the courses fail as well, the second catch block sees that failure is already set and does nothing, so the second exception is lost. The two can have different causes, for example a time-out for the levels and a DecodeError for the courses. The caller can receive only one exception, and I leave that choice alone. The other one goes to ErrorReporter under "courses list", but only while the object exists, because load() ends quietly once the object has gone. How prominently ErrorReporter presents a report still has to be checked; filterApplied() probably uses it in the same way.

The lessons have a stale-data problem of their own. filterLevelChanged() publishes the new level, but clears the lessons only when levelId is -1. Suppose that level 3 is selected with its lessons loaded, and the student picks level 7. The present lines publish selectedLevelId 7 next to the lessons of level 3. If getLessons() then fails, nothing corrects that, and the student can combine level 7 with a lesson of level 3. Clearing the lessons in the same state change gives level 7 with an empty list, which stays empty on failure and is filled on success.

I could clear them in a catch block inside getLessons() instead, which would leave the successful path untouched. However, if level 7 is picked twice, a late failure of the first request would erase the lessons that the second one has already delivered, since both carry the same level. Clearing before the request avoids this and also closes the gap while the request is pending. The price is that the list is briefly empty even when the same level is picked again, and that any display of the applied lesson's name taken from this list probably falls back to its default.

A test should hold two course requests open and finish them in both orders, once with the older failing after the newer answers, and once with the older answering after the newer fails. It should check the status, the rows and that the failed task still throws. Further cases are a null repository, which should give the error status and a StateError naming the courses, and levels and courses failing together, where the caller still receives the failure of the levels. The last case is a failing lesson request after a level change, which should leave the lessons empty while selectedLevelId holds the new level.

@@ -4,7 +4,10 @@
  * publish their results through emitState(), which signals only real changes. Because the object
  * can be destroyed while a request is pending, the coroutines that touch it after an await hold a
  * QPointer to it and test that first. Search text and filter are read when a fetch starts, so
- * later edits do not alter a request already sent.
+ * later edits do not alter a request already sent. Course requests are numbered in the order in
+ * which they start, and the newest alone decides what the page shows: a late answer cannot hide
+ * its failure, and a late failure cannot cover its answer. A failure that the page does not show
+ * is still thrown to the awaiting coroutine.
  */
 #include "modules/catalog/cubit/courses_cubit.h"
 
@@ -17,6 +20,20 @@
 #include <QVariantMap>
 
 namespace nivaro {
+
+namespace {
+
+// Gives the repository, or fails with a message that names what was about to be read. The levels
+// and the courses are requested together, so one text for both would not tell which of them
+// failed.
+const BusinessRepository& requireBusiness(const BusinessRepository* business, const QString& wanted) {
+    if (!business)
+        throw StateError(
+            QStringLiteral("CoursesCubit has no business repository to read the %1 from").arg(wanted));
+    return *business;
+}
+
+} // namespace
 
 // Unlike the chips, this list has no "all" entry: it holds the loaded levels alone and is empty
 // until they arrive.
@@ -118,10 +135,9 @@
 QCoro::Task<> CoursesCubit::getEducationalLevels() {
     // Thrown inside the coroutine, so it surfaces at the co_await of the task; load() then treats
     // it like a failed request.
-    if (!m_business)
-        throw StateError(QStringLiteral("CoursesCubit has no business repository"));
-    QPointer<CoursesCubit> self(this);
-    QList<EducationalLevel> levels = co_await m_business->readEducationalLevels();
+    const BusinessRepository& business = requireBusiness(m_business, QStringLiteral("educational levels"));
+    QPointer<CoursesCubit> self(this);
+    QList<EducationalLevel> levels = co_await business.readEducationalLevels();
     if (!self)
         co_return;
     // Copied after the await on purpose: a copy from before it would undo whatever other
@@ -132,29 +148,38 @@
 }
 
 QCoro::Task<> CoursesCubit::getCourses() {
-    if (!m_business)
-        throw StateError(QStringLiteral("CoursesCubit has no business repository"));
     QPointer<CoursesCubit> self(this);
     const QString search = m_searchText;
     const CoursesRequest r = requestFor(m_state.filter);
+    // Taken when the request starts and not when its answer comes, so the numbers follow the order
+    // of asking. As long as no later request has started, m_nextVersion is one above this number.
+    const int version = m_nextVersion++;
     try {
-        QList<Course> items = co_await m_business->readCourses(r.filterFreePrice, r.lessonId, r.levelId, search);
+        // Inside the try, so that a missing repository marks the page as failed like any other
+        // error; before it, the page would keep the status it had.
+        const BusinessRepository& business = requireBusiness(m_business, QStringLiteral("courses"));
+        QList<Course> items = co_await business.readCourses(r.filterFreePrice, r.lessonId, r.levelId, search);
         if (!self)
+            co_return;
+        // A later request has started: its outcome is the one to show, and if it has failed
+        // already, this answer must not hide that behind rows for an older search or filter.
+        if (version != m_nextVersion - 1)
             co_return;
         CoursesState s = m_state;
         s.searched = !search.isEmpty();
         s.pageStatus = items.isEmpty() ? CoursesPageStatus::empty : CoursesPageStatus::filled;
-        // Gives each successful answer its own number, so the state can differ even when the
-        // status is the same as before.
-        s.coursesVersion = m_nextVersion++;
+        // No two requests share a number, so the state can differ even when the status is the same
+        // as before. Failed and overtaken requests leave gaps.
+        s.coursesVersion = version;
         // Comes after the isEmpty() test, because the move hands the items over, and before
         // emitState(), so that listeners find the model already filled.
         m_courses.reset(std::move(items));
         emitState(s);
     } catch (...) {
-        // With the object gone there is no state to mark, yet the exception still travels on to
-        // the awaiting coroutine.
-        if (self) {
+        // With the object gone there is no state to mark, and the failure of an overtaken request
+        // says nothing about the page. In both cases the exception still travels on to the
+        // awaiting coroutine.
+        if (self && version == m_nextVersion - 1) {
             CoursesState s = m_state;
             s.pageStatus = CoursesPageStatus::error;
             emitState(s);
@@ -164,11 +189,10 @@
 }
 
 QCoro::Task<> CoursesCubit::getLessons() {
-    if (!m_business)
-        throw StateError(QStringLiteral("CoursesCubit has no business repository"));
+    const BusinessRepository& business = requireBusiness(m_business, QStringLiteral("lessons"));
     QPointer<CoursesCubit> self(this);
     const int level = m_state.tempFilter.selectedLevelId;
-    QList<Lesson> lessons = co_await m_business->readLessons(level);
+    QList<Lesson> lessons = co_await business.readLessons(level);
     // The pointer test has to stand first, since the second half reads m_state through the object.
     if (!self || m_state.tempFilter.selectedLevelId != level)
         co_return; // the level changed meanwhile: these choices are stale
@@ -199,9 +223,12 @@
         co_await std::move(items);
     } catch (...) {
         // The first failure wins: if levels and courses both fail, the caller gets the one from
-        // the levels.
+        // the levels. The one from the courses can have another cause, so it is reported here;
+        // nobody else would hear of it. With the object gone it is dropped like the first.
         if (!failure)
             failure = std::current_exception();
+        else if (self)
+            ErrorReporter::instance().report(QStringLiteral("courses list"), std::current_exception());
     }
     // A load whose object has gone ends quietly, and a failure it collected is dropped as well.
     if (!self)
@@ -226,8 +253,11 @@
     CoursesState s = m_state;
     s.tempFilter.selectedLevelId = levelId;
     s.tempFilter.selectedlessonId = -1;
-    if (levelId == -1)
-        s.lessons.clear();
+    // The lessons held so far may belong to another level, so they go in the same state change that
+    // brings the new one. If the request below fails, the sheet offers no lessons instead of wrong
+    // ones. Clearing only on failure would not do: a late failure could then erase the lessons that
+    // a second request for the same level has already delivered.
+    s.lessons.clear();
     // Published first because getLessons() takes its level from m_state.tempFilter; with the old
     // level still there it would ask for the wrong lessons.
     emitState(s);
